Every fix that the logger tests drive along the road carries an HDOP of 1.0, so the drives never show what the loggers do when reception is poor and a fix is less precise than the settings allow. Please cover that for both loggers. An imprecise fix must not start a log, must drop an automatic start that is still unconfirmed, and must read as a lost signal on an open track. Its position must stay out of the recording. Fixes exactly at the allowed limit should still be recorded. Existing drives should keep their present precision.

`Drive` is the helper that moves the clock on by one second, steps the latitude and delivers a fix. It takes a speed and a `move` flag, but it passes a literal `1.0f` to `plat::GpsFix` as the HDOP. Any drive made through it is therefore a drive under excellent reception. The only bad reception beside it is `Lose`, which delivers a report without any position at all.

Those are two different situations. An imprecise fix still has a latitude, a longitude and a speed, and only its HDOP says that it must not be trusted. `GPS::GetPosition` documents that it succeeds when the HDOP is at most `MaxHDOP`, and the test settings set that limit to 6.0. If a logger took the position from somewhere that skips this rule, a drive with `Lose` would still behave, while a poor fix would put a wrong point into the track. That is the gap I want to close.

The smallest way in is a fourth parameter on `Drive`, `hdop`, with `1.0f` as its default. A call such as `Drive(gps.Get(), 50.0f)` then delivers exactly the fix it delivers today. The fixture base also has `DeliverFix`, which already accepts an HDOP, but it neither advances the clock nor steps the road, and it converts km/h to knots without the exact rounding that `KnotsFor` aims for. Using it would mean repeating the body of `Drive` in each case. A separate helper for poor fixes would duplicate that body too, and it could not express a fix exactly at the limit.

I name the two interesting values next to `kStepDegrees`: `kLimitHdop` is 6.0 and `kPoorHdop` is 6.5. The comment ties them to `MaxHDOP`, because they only make sense together with the test settings. Both values are exact in a float, so the boundary comparison has no rounding in it. With the present helper, a 50 km/h drive always arrives with an HDOP of 1.0 and is valid. With `kPoorHdop` the same point and speed arrive with 6.5, which is above 6.0, so the position reads as no fix. With `kLimitHdop` the HDOP equals the limit and the fix still counts.

For the automatic logger, the first case belongs in the test that already drops an unconfirmed start. There the recorded states are 1, 2, 1 after a lost fix, and the folder is gone. I start a second log at 50 km/h and then send a poor fix at the same speed. The states should become 1, 2, 1, 2, 1 and the new folder should disappear as well. One more poor fix at 50 km/h must leave the logger in `kLoggerStopped`, which shows that a sufficient speed does not start a log when the position is not valid.

The second automatic case concerns a confirmed track. Five fixes at the limit bring the logger to `kLoggerLogging`, which also shows that the boundary value is accepted throughout a start. A poor fix then gives `kLoggerSignalLost`. The stop time-out in the test settings is 10000 ms, and the logger is documented to close a track after that long without a fix. With an extra 5000 ms advance before each of the next two poor fixes, they arrive 6 and 12 seconds after the first one. The track must still be open at 6 seconds and closed at 12.

I choose 6 and 12 seconds deliberately instead of probing 9999 and 10000 ms. What matters here is that poor fixes do not keep a track alive, and the wider margins make the check independent of whether the time runs from the last good fix or from the first poor one. I also do not assert which state the automatic logger enters when precise fixes return, because it may pass through `kLoggerStopping` first, and I would have to check that before fixing it in a test.

The file check is as important as the states. After the time-out the automatic track must hold exactly five entries, and the last one must be at the latitude saved before reception went bad. The three poor points lie further along the road, so any of them slipping in would change both the count and the final latitude.

For the manual logger, a poor first fix must leave the state at 2 and queue no lookup. The next fix, at the limit, opens the log, and its id equals the clock's Unix time at that moment. The departure lookup must use that latitude and not the earlier poor one. A later poor fix followed by one at the limit should give the states 2, 3, 5, 3.

When the manual logger stops, the track should have two entries that are two road steps apart. One step is about 111 m, far beyond the 0.006 km dead zone of the default test settings, so the missing middle point can only be explained by its HDOP. Nothing outside the tests has to change, since all of this follows from documented behaviour of the GPS object and the loggers.

@@ -17,6 +17,10 @@
 
 constexpr double kLongitude = 11.5;
 constexpr double kStepDegrees = 0.001;  // about 111 m of latitude
+// HDOPs around the limit of the test settings (MaxHDOP 6.0): a fix at the
+// limit still counts, one above it reads as no fix.
+constexpr float kLimitHdop = 6.0f;
+constexpr float kPoorHdop = 6.5f;
 
 // Knots that the GPS object turns into exactly this many km/h.
 float KnotsFor(float kmh) {
@@ -30,10 +34,10 @@
 class LoggerTest : public CarTest {
  protected:
   // One second on, then a fix at the next point of a straight road.
-  void Drive(GPS* gps, float kmh, bool move = true) {
+  void Drive(GPS* gps, float kmh, bool move = true, float hdop = 1.0f) {
     clock.Advance(1000);
     if (move) m_latitude += kStepDegrees;
-    Deliver(gps, plat::GpsFix(m_latitude, kLongitude, KnotsFor(kmh), 1.0f));
+    Deliver(gps, plat::GpsFix(m_latitude, kLongitude, KnotsFor(kmh), hdop));
   }
   void Lose(GPS* gps) {
     clock.Advance(1000);
@@ -161,6 +165,15 @@
   EXPECT_EQ(states.States(), (States{1, 2, 1}));
   EXPECT_FALSE(std::filesystem::exists(LogPath(logId)));
 
+  // An imprecise fix drops the new log as a lost one does, and starts none.
+  Drive(gps.Get(), 50.0f);
+  ASSERT_EQ(logger.GetLogId(logId), S_OK);
+  Drive(gps.Get(), 50.0f, true, kPoorHdop);
+  EXPECT_EQ(states.States(), (States{1, 2, 1, 2, 1}));
+  EXPECT_FALSE(std::filesystem::exists(LogPath(logId)));
+  Drive(gps.Get(), 50.0f, true, kPoorHdop);
+  EXPECT_EQ(logger.GetState(), kLoggerStopped);
+
   // Stopped before the start was confirmed: the log must not stay open.
   Drive(gps.Get(), 50.0f);
   ASSERT_EQ(logger.GetLogId(logId), S_OK);
@@ -196,6 +209,31 @@
   ASSERT_EQ(lookup.Requests().size(), 4u);
   EXPECT_FALSE(lookup.Requests()[3].departure);
   EXPECT_EQ(receiver.OpenSessions(), 0u);
+}
+
+// Imprecise fixes do not keep a track alive: it is closed once the stop
+// time-out (10 s) passes without a valid one, and holds none of them.
+TEST_F(LoggerTest, AutoLoggerTakesImpreciseFixesForALostSignal) {
+  RefPtr<GPS> gps = MakeGps();
+  GPSAutoLogger logger(gps, nullptr);
+  ASSERT_TRUE(logger.Start());
+  for (int i = 0; i < 5; ++i) Drive(gps.Get(), 50.0f, true, kLimitHdop);
+  ASSERT_EQ(logger.GetState(), kLoggerLogging);
+  const double trackEnd = m_latitude;
+  int32_t logId = 0;
+  ASSERT_EQ(logger.GetLogId(logId), S_OK);
+  Drive(gps.Get(), 50.0f, true, kPoorHdop);
+  EXPECT_EQ(logger.GetState(), kLoggerSignalLost);
+  clock.Advance(5000);
+  Drive(gps.Get(), 50.0f, true, kPoorHdop);  // 6 s without a valid fix
+  EXPECT_EQ(logger.GetState(), kLoggerSignalLost);
+  clock.Advance(5000);
+  Drive(gps.Get(), 50.0f, true, kPoorHdop);  // 12 s
+  EXPECT_EQ(logger.GetState(), kLoggerStopped);
+  const std::vector<GPSWaypoint> entries = Entries(logId);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_DOUBLE_EQ(entries.back().latitude, trackEnd);
+  logger.Stop();
 }
 
 TEST_F(LoggerTest, ManualLoggerRecordsFromStartToStop) {
@@ -244,6 +282,30 @@
   // A stopped manual logger may start again.
   ASSERT_TRUE(logger.Start());
   logger.Stop();
+}
+
+TEST_F(LoggerTest, ManualLoggerLeavesImpreciseFixesOut) {
+  RefPtr<GPS> gps = MakeGps();
+  cartest::StateRecorder states;
+  GPSManualLogger logger(gps, &states);
+  ASSERT_TRUE(logger.Start());
+  Drive(gps.Get(), 30.0f, true, kPoorHdop);  // still waiting for a fix
+  EXPECT_EQ(states.States(), (States{2}));
+  EXPECT_TRUE(lookup.Requests().empty());
+
+  Drive(gps.Get(), 30.0f, true, kLimitHdop);  // opens the log
+  int32_t logId = 0;
+  ASSERT_EQ(logger.GetLogId(logId), S_OK);
+  EXPECT_EQ(logId, clock.UnixTime());
+  ASSERT_EQ(lookup.Requests().size(), 1u);
+  EXPECT_DOUBLE_EQ(lookup.Requests()[0].latitude, m_latitude);
+  Drive(gps.Get(), 30.0f, true, kPoorHdop);
+  Drive(gps.Get(), 30.0f, true, kLimitHdop);
+  EXPECT_EQ(states.States(), (States{2, 3, 5, 3}));
+  logger.Stop();
+  const std::vector<GPSWaypoint> entries = Entries(logId);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NEAR(entries[1].latitude - entries[0].latitude, 2 * kStepDegrees, 1e-9);
 }
 
 TEST_F(LoggerTest, NoLookupsWhileRoaming) {
